In the dialog tests that put a file name into the perspective field and confirm with OK, each scenario repeats the same dialog setup, field edit and button wiring. The repetition hides the one thing that differs, the text typed. Make these scenarios state just that text and the expected outcome, so they are easier to read and extend. All existing checks stay.

Four scenarios do the same three things. They construct a TDlgSetBkImage with a null owner, pass Run a lambda that calls SetFileText(0, ...) on that dialog, and hand over the dialog's own OkBtn. Three of them are the consecutive blocks that use kPictureUpper, an empty text and kPicture. The fourth is the loop body that tries each file that cannot be loaded. Only the text differs, yet it sits in the middle of a lambda, and the dialog is named three times in each call. Someone adding another case has to copy all of it and could easily pair one dialog with another dialog's button.

I want a fixture method next to Run that takes the text, creates the dialog, runs it with OK and returns what Run returns. Changing Run itself is the other option, but Run accepts an arbitrary fill function and any button, and that generality is useful for a case that reads the fields or closes the dialog differently. A thin layer on top leaves it alone. I also keep OK fixed and do not add a button parameter: all four scenarios press OK, and a caller would have to name a button of a dialog that does not exist yet. The EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a wrong return value is still reported at the scenario that caused it.

The one real difference is lifetime. Today the dialog lives until the end of its block or loop iteration, so the picture checks run while it still exists. With the method, the dialog is destroyed before those checks. They look at the document, the remembered pointers and the log, all of which belong to the fixture, so they do not need the dialog. The text is taken by const reference and captured by reference in the lambda. That is safe even for the temporary built from L"", because Run returns only after Execute has returned, and the temporary lives until the end of the calling expression.

For kPictureUpper, the present lines expect true from Run, then one picture in scene 0 with that name and imageWidth 8. The new lines pass kPictureUpper to the method and expect the same true and the same picture. For the missing file, both forms expect false, then PerspectiveKept, then a log line with the method name and the path. The log is still cleared before the dialog is constructed, so the line found still belongs to that attempt.

No new test is needed, since the scenarios themselves exercise the method with both results. The comment in the second block says that each block has a new dialog. The dialog now belongs to the call, so I reword that comment, keeping its point that the document carries over from one step to the next. I leave the braces around the three steps: the first block still has its local images reference, and the blocks keep the steps visibly apart.

@@ -68,6 +68,13 @@
             button->click();
         });
         return dialog.Execute(&document);
+    }
+    // Types text into the perspective field of a new dialog and closes it with OK. The dialog is
+    // gone when this returns, so what the caller checks afterwards is the document alone.
+    bool OkWithPerspectiveText(const std::wstring& text)
+    {
+        TDlgSetBkImage dialog(nullptr);
+        return Run(dialog, [&] { dialog.SetFileText(0, text); }, dialog.OkBtn);
     }
     // Compares pointers and order, not file names: a picture loaded again from the same file would
     // be a new object and count as not kept.
@@ -160,10 +167,9 @@
 TEST_F(DlgSetBkImageTest, OkReloadsAChangedTextAndAnEmptyFieldRemovesThePictures)
 {
     {
-        TDlgSetBkImage dialog(nullptr);
         // The comparison is case-sensitive, so this name counts as a change. The one file in the
         // field then replaces both pictures of the view, and the other views keep theirs.
-        EXPECT_TRUE(Run(dialog, [&] { dialog.SetFileText(0, kPictureUpper); }, dialog.OkBtn));
+        EXPECT_TRUE(OkWithPerspectiveText(kPictureUpper));
         const MPtVector<MBackImage>& images = document.scenes[0]->backImages;
         ASSERT_EQ(images.GetCount(), 1);
         EXPECT_EQ(images[0]->imageFile, kPictureUpper);
@@ -172,17 +178,15 @@
         EXPECT_EQ(document.scenes[2]->backImages[0], front);
     }
     {
-        TDlgSetBkImage dialog(nullptr);
-        // Each block has a new dialog but the document carries over: it enters this one with one
-        // picture, leaves it with none, and the last block starts from that empty view.
-        EXPECT_TRUE(Run(dialog, [&] { dialog.SetFileText(0, L""); }, dialog.OkBtn));
+        // Each call opens a new dialog but the document carries over: it enters this block with
+        // one picture, leaves it with none, and the last block starts from that empty view.
+        EXPECT_TRUE(OkWithPerspectiveText(L""));
         EXPECT_EQ(document.scenes[0]->backImages.GetCount(), 0);
         EXPECT_EQ(document.scenes[2]->backImages[0], front);
     }
     {
         // A view without pictures gets one.
-        TDlgSetBkImage dialog(nullptr);
-        EXPECT_TRUE(Run(dialog, [&] { dialog.SetFileText(0, kPicture); }, dialog.OkBtn));
+        EXPECT_TRUE(OkWithPerspectiveText(kPicture));
         ASSERT_EQ(document.scenes[0]->backImages.GetCount(), 1);
         EXPECT_EQ(document.scenes[0]->backImages[0]->imageFile, kPicture);
     }
@@ -204,8 +208,7 @@
         // Emptied for each file, so the line found below belongs to this attempt; it must hold
         // both the method's name and the path.
         log.clear();
-        TDlgSetBkImage dialog(nullptr);
-        EXPECT_FALSE(Run(dialog, [&] { dialog.SetFileText(0, file); }, dialog.OkBtn));
+        EXPECT_FALSE(OkWithPerspectiveText(file));
         EXPECT_TRUE(PerspectiveKept());
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::wstring& line) {
             return line.find(L"TDlgSetBkImage::Execute()") != std::wstring::npos && line.find(file) != std::wstring::npos;
